The idle-host benchmark reports CPU time and wake-ups as single sums. A host that spends its time in its own code looks the same as one that spends it in system calls, and threads preempted on a busy machine count like threads that slept and woke. When a goal is missed, that makes the cause hard to find. Please have the benchmark counters, the summary line and the busiest-thread lines also show user and system time separately, and how many of the wake-ups were preemptions. The existing totals, goals and thread order should keep their meaning.

The benchmark already reads everything it needs to explain an idle cost, but it adds the pieces together too early. `read_times` takes `values[11]` and `values[12]`, which are utime and stime, and stores only their sum in `ticks`. It does the same with the two context switch lines of the status file, both of which are added to `switches`. After that point no later code can tell the halves apart.

That matters because of what the output is for. The comment above the busy list says that it shows where the time and the wake-ups went, to tell a timer or a poll. A thread that polls through cheap system calls collects mostly stime, while a thread that computes something on a timer collects mostly utime. With one tick count per thread, these two cases print the same kind of line, and the reader has to reach for another tool.

The wake-up figure has a similar weakness. A voluntary switch means that the thread gave up its core, usually to wait, so something has to wake it again. An involuntary switch means that the scheduler took the core away, which says more about the load on the machine than about the program. On a busy machine the second kind can raise `wakeups_per_s` without the host doing anything different.

I therefore keep the four raw numbers in `ThreadTimes`: `user_ticks`, `system_ticks`, `waits` and `preemptions`. The old sums become the member functions `ticks()` and `switches()`. Deriving the sums means that a total and its parts cannot drift apart, which could happen if I stored the total beside them as a fifth and sixth field.

One tempting alternative is to make `wakeups_per_s` count voluntary switches only, since that is closer to the word. I decide against it, because the same counter name would then carry a different number, and results saved from earlier runs would no longer compare. The total stays as it is, and the preempted share is reported next to it as `preemptions_per_s`. In the same way, `cpu_pct_of_core` stays the total and gains `user_pct_of_core` and `system_pct_of_core` as companions.

With four fields, the subtraction of an earlier reading needs one home. Today it is written out separately for the process ticks, for the summed switches and for the busy list. I put it into a small `since` member, and all three places use it. `Busy` then has no purpose of its own, because it would repeat the fields of `ThreadTimes`, so the busy list can hold `ThreadTimes` values whose name has the thread id appended.

Take a process whose utime goes from 40 to 46 and whose stime goes from 90 to 114 over 60 seconds, with 100 clock ticks per second. The present code sees `ticks` go from 130 to 160 and reports 0.5 % of a core. The new code computes the same 30 ticks and the same 0.5 %, and it adds that 0.1 % is user time and 0.4 % is system time. That points at the kernel side straight away.

For the switches, take a single thread whose voluntary count goes from 1000 to 1600 and whose involuntary count goes from 20 to 140 in the same 60 seconds. At present `switches` grows by 720, which prints as 12.0 wake-ups per second. Afterwards the rate is still 12.0, but the summary line also says that 2.0 of those per second were preempted, and the line for the thread shows 120 of its 720.

A thread that starts during the window has no entry in `before`. The present code handles that by subtracting zero, or an empty `ThreadTimes` in the busy list. I keep this result by using the thread's own reading unchanged when no earlier one is found, so everything it has used since it started counts towards the window. A thread that ended before the second reading is still missing from the per-thread figures, exactly as now, while the CPU percentage comes from the process reading.

If the stat line has too few fields, both tick counts stay at zero, just as the sum does today. For the status lines, the two prefixes cannot be confused, since `starts_with` tests the beginning of the line and `nonvoluntary_ctxt_switches:` does not begin with `voluntary_ctxt_switches:`. An `else if` is therefore enough, and a plain assignment can replace the addition, because each field now receives one line.

The goals must not move. `cpu_goal_met` and the message about a missed CPU goal both compare `cpu_percent`, which is still computed from user and system ticks together. The sort still puts the threads with the most ticks first and breaks ties by total switches, so the eight threads printed are chosen as before. The printed lines do get longer, so a script that parses that text by position would need a look; the existing counters keep their names and are the safer thing to read.

There is no natural unit test here, since the figures come from a live process. What a check should pin down is the arithmetic: user and system percentages add up to the total apart from rounding, the preemption rate does not exceed the wake-up rate, and each thread's two tick counts add up to the count in front of them. The comment at the top of the benchmark also describes what is measured, so it should mention the split.

@@ -1,6 +1,7 @@
 // The host program idle: `run` with its backend up, one relay connected and nothing else
 // happening. Its process's CPU time (utime+stime from /proc) over a window after it settled,
-// as a share of one core, and its resident memory (VmRSS, VmHWM). The relay runs in another
+// as a share of one core, in total and split into user and system time, and its resident
+// memory (VmRSS, VmHWM). The relay runs in another
 // process, so its CPU is not counted. Goals: at most 0.5 % of a core and at most 40 MB; a
 // miss is reported, not failed. Needs root for the test home network's namespaces.
 
@@ -132,11 +133,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// CPU clock ticks (utime+stime) and the thread's name from a /proc stat file.
+// The thread's name and CPU clock ticks from a /proc stat file, and its context switches from
+// the status file beside it.
 struct ThreadTimes {
   std::string name;
-  long long ticks = 0;
-  long long switches = 0;  // voluntary and involuntary context switches: how often it woke
+  long long user_ticks = 0;    // utime: in the program's own code
+  long long system_ticks = 0;  // stime: in the kernel on the program's behalf
+  long long waits = 0;         // voluntary context switches: it gave up its core
+  long long preemptions = 0;   // involuntary context switches: its core was taken away
+
+  long long ticks() const { return user_ticks + system_ticks; }
+  // Both kinds of context switch: how often it woke.
+  long long switches() const { return waits + preemptions; }
+  // What came on top of an earlier reading of the same thread or process.
+  ThreadTimes since(const ThreadTimes& earlier) const {
+    return {name, user_ticks - earlier.user_ticks, system_ticks - earlier.system_ticks, waits - earlier.waits,
+            preemptions - earlier.preemptions};
+  }
 };
 
 ThreadTimes read_times(const std::filesystem::path& folder) {
@@ -150,11 +163,16 @@
   std::vector<std::string> values;
   for (std::string field; fields >> field;) values.push_back(field);
   // After the name: state is field 3, utime field 14, stime field 15.
-  if (values.size() > 12) times.ticks = std::stoll(values[11]) + std::stoll(values[12]);
+  if (values.size() > 12) {
+    times.user_ticks = std::stoll(values[11]);
+    times.system_ticks = std::stoll(values[12]);
+  }
   std::istringstream status(read_text(folder / "status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-      times.switches += std::stoll(line.substr(line.find(':') + 1));
+    if (line.starts_with("voluntary_ctxt_switches:")) {
+      times.waits = std::stoll(line.substr(line.find(':') + 1));
+    } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+      times.preemptions = std::stoll(line.substr(line.find(':') + 1));
     }
   }
   return times;
@@ -201,7 +219,10 @@
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const int window = window_seconds();
   double cpu_percent = 0;
+  double user_percent = 0;
+  double system_percent = 0;
   double wakeups = 0;
+  double preempted = 0;  // the part of `wakeups` that were preemptions
   std::map<std::string, ThreadTimes> before;
   std::map<std::string, ThreadTimes> after;
   for (auto _ : state) {
@@ -214,14 +235,23 @@
     after = read_threads(host.pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    cpu_percent = 100.0 * static_cast<double>(last.ticks - first.ticks) / static_cast<double>(ticks_per_second) /
-                  seconds;
+    const auto percent_of_core = [&](long long ticks) {
+      return 100.0 * static_cast<double>(ticks) / static_cast<double>(ticks_per_second) / seconds;
+    };
+    const auto spent = last.since(first);
+    cpu_percent = percent_of_core(spent.ticks());
+    user_percent = percent_of_core(spent.user_ticks);
+    system_percent = percent_of_core(spent.system_ticks);
     long long switches = 0;
+    long long preemptions = 0;
     for (const auto& [id, times] : after) {
       const auto earlier = before.find(id);
-      switches += times.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+      const auto added = earlier == before.end() ? times : times.since(earlier->second);
+      switches += added.switches();
+      preemptions += added.preemptions;
     }
     wakeups = static_cast<double>(switches) / seconds;
+    preempted = static_cast<double>(preemptions) / seconds;
   }
   const double rss = status_mb(host.pid(), "VmRSS");
   const double hwm = status_mb(host.pid(), "VmHWM");
@@ -234,31 +264,32 @@
   state.counters["hwm_MB"] = hwm;
   state.counters["rss_anon_MB"] = anonymous;
   state.counters["rss_file_MB"] = mapped;
+  state.counters["user_pct_of_core"] = user_percent;
+  state.counters["system_pct_of_core"] = system_percent;
   state.counters["wakeups_per_s"] = wakeups;
+  state.counters["preemptions_per_s"] = preempted;
   state.counters["threads"] = static_cast<double>(after.size());
   state.counters["cpu_goal_met"] = cpu_percent <= CPU_GOAL_PERCENT ? 1 : 0;
   state.counters["rss_goal_met"] = std::max(rss, hwm) <= RSS_GOAL_MB ? 1 : 0;
 
   // Where the time and the wake-ups went, busiest threads first, to tell a timer or a poll.
-  struct Busy {
-    std::string name;
-    long long ticks;
-    long long switches;
-  };
-  std::vector<Busy> busy;
+  std::vector<ThreadTimes> busy;
   for (const auto& [id, times] : after) {
     const auto earlier = before.find(id);
-    const auto& base = earlier == before.end() ? ThreadTimes{} : earlier->second;
-    busy.push_back({times.name + "/" + id, times.ticks - base.ticks, times.switches - base.switches});
-  }
-  std::sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) {
-    return a.ticks != b.ticks ? a.ticks > b.ticks : a.switches > b.switches;
+    busy.push_back(earlier == before.end() ? times : times.since(earlier->second));
+    busy.back().name += "/" + id;
+  }
+  std::sort(busy.begin(), busy.end(), [](const ThreadTimes& a, const ThreadTimes& b) {
+    return a.ticks() != b.ticks() ? a.ticks() > b.ticks() : a.switches() > b.switches();
   });
-  std::printf("idle host (%s) over %d s: %.3f %% of a core (goal %.1f %%), RSS %.1f MB, peak %.1f MB (goal %.0f MB), "
-              "%.1f wake-ups/s over %zu threads\n",
-              inbox_hold == 0 ? "inbox answered at once" : "inbox held", window, cpu_percent, CPU_GOAL_PERCENT, rss, hwm, RSS_GOAL_MB, wakeups, after.size());
+  std::printf("idle host (%s) over %d s: %.3f %% of a core (%.3f %% user, %.3f %% system, goal %.1f %%), "
+              "RSS %.1f MB, peak %.1f MB (goal %.0f MB), %.1f wake-ups/s (%.1f preempted) over %zu threads\n",
+              inbox_hold == 0 ? "inbox answered at once" : "inbox held", window, cpu_percent, user_percent,
+              system_percent, CPU_GOAL_PERCENT, rss, hwm, RSS_GOAL_MB, wakeups, preempted, after.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(busy.size(), 8); ++i) {
-    std::printf("  thread %-24s %5lld ticks %7lld wake-ups\n", busy[i].name.c_str(), busy[i].ticks, busy[i].switches);
+    std::printf("  thread %-24s %5lld ticks (%lld user, %lld system) %7lld wake-ups (%lld preempted)\n",
+                busy[i].name.c_str(), busy[i].ticks(), busy[i].user_ticks, busy[i].system_ticks, busy[i].switches(),
+                busy[i].preemptions);
   }
   if (cpu_percent > CPU_GOAL_PERCENT) std::printf("idle host: the CPU goal is missed\n");
   if (std::max(rss, hwm) > RSS_GOAL_MB) std::printf("idle host: the memory goal is missed\n");
